The test `AReturnWhileTheRestoreWaitsLocksWhenTheWaitEnds` names its cases after the alert that the restore waits with, but it accepts whichever alert appears first. The case "the question declined" would pass even if the screen said that no backup was found. Each case should confirm that the expected alert is open before the app goes away, and that the same alert is still the one open after the return. A return after half a minute should also be covered when no backup is found. Otherwise a broken restore could go unnoticed here.

The loop in `AReturnWhileTheRestoreWaitsLocksWhenTheWaitEnds` presses restore and then waits until `native::alerts()` is no longer empty. It never reads what the alert says. The case name and the id passed to `fill` suggest which alert is meant, but no check ties the two together. After `away_for`, the text "the question is still open" is attached to a comparison of `scene()`, so the claim about the alert is not tested either.

Take the first case, with `k_id` and 120 seconds away. Suppose the restore wrongly reports that nothing was found for that account. Under the present lines the wait ends on that alert, the scene is still "pelun-backup-pelun", `answer(1)` closes the message, and the lock screen "pelun-getpassword" follows as expected. The case passes although no question was ever asked. With the new lines, `alert_texts()` gives the title `lg_bawi_alert1` with the message `lg_nobackupfound`, while the case expects that title with `lg_bawi_alert2`. The test therefore stops at the alert, before the app goes away.

The title alone is not enough, because the question and the message about a missing backup share `lg_bawi_alert1`. I compare the complete text that `alert_texts()` returns, which is the title, a colon with a space, and the message. The neighbouring loop, which uses `c.title` and `c.button`, already compares complete texts for a restore, so I rely on a form that the tests use today.

Both loops need the same sequence: fill the account, press restore, wait for an alert and compare its text. I put this sequence into one fixture helper, `restore_until_alert`, and call it from both. Copying the comparison into the second loop would also work, but then the two could drift apart again, which is the weakness here. The screen pointer stays with the caller, because the first loop probably needs it later for its own checks on the screen.

A fatal assertion inside a helper only returns from that helper. If the calls were bare, a wrong alert would be recorded and the loop would still go on to answer it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there as well. In the first loop the text comparison becomes fatal where it was an `EXPECT_EQ` before. That is stricter and sensible, since answering an unexpected alert tells us nothing useful about the rest of the case.

After the app has been away and 600 ms more have passed, I keep the scene check and add a second comparison of the open alerts with `c.alert`. This makes the claim that the restore is still waiting a tested one. It also guards the next step: `answer(1)` answers the oldest open alert, so it should be certain that this is the alert the case is about. I make this comparison fatal for that reason, and I reword the message on the scene check, because in the no-backup cases the open alert is not a question.

The table holds two long absences, one for each alert, but only one short absence, and that one uses `k_id`. I add the missing combination: 30 seconds away with the id "no-such-backup-id-here", ending on "pelun-backup-pelun". Under the present lines nothing exercises it. If the lock were wrongly applied whenever a no-backup message is closed, the 120-second case would pass and hide the mistake, because it expects the lock anyway. With the new row such a mistake leads to "pelun-getpassword" and fails. The comment above the table counts three cases, so it has to say four.

The test should then pin down both alerts at both lengths of absence: the right text before leaving, the same text after the return, and a final scene that depends on the time away. None of this asks anything new of the screen. The expected texts are those the other restore loop compares, and the screen's documented behaviour is that it ignores suspend and resume while a restore runs and judges a return in the meantime when the restore ends.

@@ -47,6 +47,16 @@
     void fill(BackupPelunScene& s, const std::string& email, const std::string& id) {
         s.email_field()->setText(email);
         s.id_field()->setText(id);
+    }
+    // Starts a restore of the account with this id and waits for the alert that the download ends
+    // with. The question and the message that no backup was found share their title, so the whole
+    // text is compared. A failed ASSERT ends this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restore_until_alert(BackupPelunScene& s, const std::string& id, const std::string& text) {
+        fill(s, k_email, id);
+        s.restore_pressed();
+        ASSERT_TRUE(pump_until([] { return !native::alerts().empty(); }));
+        ASSERT_EQ(alert_texts(), std::vector<std::string>{text});
     }
     // Presses upload with the consent given and both fields right, and
     // confirms; the upload's answer is shown when it returns.
@@ -386,10 +396,7 @@
         SCOPED_TRACE(c.name);
         native::reset();
         BackupPelunScene* s = open_screen();
-        fill(*s, k_email, c.id);
-        s->restore_pressed();
-        ASSERT_TRUE(pump_until([] { return !native::alerts().empty(); }));
-        EXPECT_EQ(alert_texts(), std::vector<std::string>{c.title});
+        ASSERT_NO_FATAL_FAILURE(restore_until_alert(*s, c.id, c.title));
         answer(c.button);
         // The long wait gives a late scene change time to show, as the screen must still be there
         // afterwards.
@@ -416,26 +423,31 @@
         const char* name;
         const char* id;
         double away_s;
+        std::string alert;
         const char* after;
     };
-    // The passcode is set in all three cases and the time away decides: 120 seconds bring the lock
-    // and 30 do not.
+    const std::string question = lg("lg_bawi_alert1") + ": " + lg("lg_bawi_alert2");
+    const std::string none_found = lg("lg_bawi_alert1") + ": " + lg("lg_nobackupfound");
+    // The passcode is set in all four cases and the time away decides: 120 seconds bring the lock
+    // and 30 do not, whichever alert the restore waits with.
     const Case cases[] = {
-        {"two minutes away, the question declined", k_id, 120, "pelun-getpassword"},
-        {"two minutes away, no backup found", "no-such-backup-id-here", 120, "pelun-getpassword"},
-        {"half a minute away", k_id, 30, "pelun-backup-pelun"},
+        {"two minutes away, the question declined", k_id, 120, question, "pelun-getpassword"},
+        {"two minutes away, no backup found", "no-such-backup-id-here", 120, none_found,
+         "pelun-getpassword"},
+        {"half a minute away, the question declined", k_id, 30, question, "pelun-backup-pelun"},
+        {"half a minute away, no backup found", "no-such-backup-id-here", 30, none_found,
+         "pelun-backup-pelun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         native::reset();
         BackupPelunScene* s = open_screen();
         ASSERT_NE(s, nullptr);
-        fill(*s, k_email, c.id);
-        s->restore_pressed();
-        ASSERT_TRUE(pump_until([] { return !native::alerts().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(restore_until_alert(*s, c.id, c.alert));
         away_for(c.away_s);
         advance(600);
-        EXPECT_EQ(scene(), "pelun-backup-pelun") << "the question is still open";
+        EXPECT_EQ(scene(), "pelun-backup-pelun") << "the restore still waits for the answer";
+        ASSERT_EQ(alert_texts(), std::vector<std::string>{c.alert}) << "the same alert is still open";
         // The answer ends the wait, and only now is the kept return judged. Before it, 600 more
         // units of time changed nothing.
         answer(1);
